When library.db has no library.db-shm beside it, as with a rollback journal, SQLite locks bytes of library.db itself, and `usersOf` ignores those locks. A process in the middle of a write is then reported as merely having the library open, and another user's process may be missing although it holds a lock. Maintenance needs to know who is in the way in this mode too. Report such processes, with `writes` and `reads` telling what their locks on library.db mean. `checkpoints` stays false for them, and results for a library that has library.db-shm stay as they are.

The POSIX branch of `findLocks` compares a lock only with `users.sharedMemory`, the status of library.db-shm. The bytes it then interprets are 120 for the writer, 121 for the checkpointer and 123 to 127 for readers. That is the locking scheme SQLite uses with a write-ahead log. With a rollback journal there is no shared memory file, and SQLite places its locks on the database file itself, so this branch has nothing to match.

The consequence is a misleading answer. A process that has library.db open is probably still found through its descriptors in `/proc/<pid>/fd`, but `writes` and `reads` remain false even while it blocks everybody else. For a process of another user the descriptors may be unreadable, and then it does not appear at all. The header promises that such processes may stay unseen unless they hold a lock, so a lock on library.db ought to be enough to show them.

The byte positions are fixed by SQLite. The pending byte is at 0x40000000, which is 1073741824, the reserved byte follows at 1073741825, and the 510 shared bytes run from 1073741826 to 1073742335. A reader takes a read lock on the shared bytes. A writer adds a write lock on the reserved byte, and for the commit it takes write locks on the pending byte and the shared bytes as well. All these numbers fit in a `long`, even where that type has only 32 bits.

The kind of access matters here, which it does not for the bytes of library.db-shm as they are read today. A new reader takes a read lock on the pending byte for a moment before it locks the shared bytes, and that must not be reported as a write. `readLock` already extracts the word READ or WRITE into a local variable and then drops it, so I keep it in `Lock` as `access`. The number and order of the words it reads stay the same.

For `writes` I require WRITE access anywhere from the pending byte to the last shared byte. This covers the reserved byte of a writer that has only begun. It also covers a process that rolls back a leftover journal, because that one goes to the exclusive lock without taking the reserved byte. The kernel may merge neighbouring write locks of one process into a single line, and a test for overlap handles the merged range as well as separate ones.

For `reads` I accept either access on the shared bytes. I could insist on READ, but then a process would lose `reads` when its read lock turns into a write lock at commit, although it is still inside the same transaction. Ignoring the access also matches how the reader bytes of library.db-shm are treated. A writer in this mode therefore has both `writes` and `reads` set throughout its transaction.

Checking library.db in every case would be simpler, but it would be wrong. With a write-ahead log, a connection keeps a shared lock on library.db even while it is idle, so every idle process would be reported as reading. I therefore look at library.db only when `users.sharedMemory.st_ino` is 0, which is the zero state the structure already uses for a missing file. When library.db-shm exists, the new branch is skipped and the results are the same as before.

Both interpretations ask whether a lock overlaps a range of bytes. The lambda `holds` answers that for a single byte, and the reader bytes need a loop around it. Looping over 510 shared bytes for every lock would be clumsy, so a small `covers` function takes the first and last byte of a range. It keeps the rule that a negative `lock.last` means the lock runs to EOF. For a lock from 120 to EOF it still yields writer, checkpointer and readers, and for a lock on 123 alone it still yields only `reads`.

Take a library.db on device 08:01 with inode 131, no library.db-shm, and process 4711 in a write transaction. `/proc/locks` then has a line with WRITE 4711 08:01:131 1073741825 1073741825 and another with READ 4711 08:01:131 1073741826 1073742335. Today neither line leads to `noteCatalogueLock`, because the shared memory status is all zeros, and `writes` and `reads` stay false. With the new branch the first line sets `writes` and the second sets `reads`, while `checkpoints` stays false because this mode has no log to fold.

If the same process has only the second line, it is a plain reader: `reads` becomes true and `writes` stays false, since the access is READ. If it is committing, the line may read WRITE from 1073741824 to 1073742335, which sets both. A lock on other bytes of library.db sets neither flag but still lists the process, just as any POSIX lock on library.db-shm does today.

Two borderline cases remain acceptable. A connection that uses a write-ahead log in exclusive locking mode creates no library.db-shm and holds library.db exclusively. It will be reported as writing, which is fair because others do have to wait for it. There is also a short moment while library.db-shm is being created or removed in which an ordinary connection could be classified by its lock on library.db. The function describes only the moment of the call, so I accept that.

A test should let a child process open a library.db in rollback mode and begin an immediate transaction, and then expect `writes` and `reads` but not `checkpoints`. A second case with only an open read should expect `reads` alone. The important counterpart is an idle connection with a write-ahead log, which must still show neither flag. The result type does not change, so the existing call of `local::usersOf` in surroundings_test.cpp compiles as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the other processes that use a library: those with library.db open, seen through
- * /proc/<pid>/fd, those holding POSIX locks on bytes of library.db-shm, and those holding flock on
- * files in incoming. All of them meet in one map by process, which fills in the program's name the
- * first time a process turns up, and the result comes in the order of process ids.
+ * /proc/<pid>/fd, those holding POSIX locks on bytes of library.db-shm, or of library.db itself
+ * when there is no library.db-shm, and those holding flock on files in incoming. All of them meet
+ * in one map by process, which fills in the program's name the first time a process turns up, and
+ * the result comes in the order of process ids.
  */
 #include "platform/local/maintenance/library_users.h"
 
@@ -32,9 +33,17 @@
 constexpr long firstReaderByte = 123;
 constexpr long lastReaderByte = 127;
 
+// Where SQLite locks bytes of library.db itself when it keeps a rollback journal instead of a log:
+// the pending byte, the reserved byte right after it, and 510 shared bytes. Readers hold a read
+// lock on the shared bytes; a writer holds a write lock on the reserved byte, and on all the others
+// too while it commits.
+constexpr long pendingByte = 0x40000000;
+constexpr long firstSharedByte = pendingByte + 2;
+constexpr long lastSharedByte = firstSharedByte + 509;
+
 struct Users {
     struct stat catalogue {}; // zeros: there is none
-    struct stat sharedMemory {};
+    struct stat sharedMemory {}; // zeros: there is none, and the locks are on the catalogue itself
     std::vector<struct stat> incoming;
     std::map<pid_t, LibraryUser> found;
 };
@@ -86,7 +95,8 @@
 }
 
 struct Lock {
-    std::string kind; // POSIX or FLOCK
+    std::string kind;   // POSIX or FLOCK
+    std::string access; // READ or WRITE
     pid_t process = 0;
     unsigned major = 0;
     unsigned minor = 0;
@@ -98,9 +108,9 @@
 // Such as "7: POSIX  ADVISORY  WRITE 4711 08:01:131 120 120". With "->" it is one that waits.
 bool readLock(const std::string& line, Lock& lock) {
     std::istringstream words(line);
-    std::string number, advisory, access, place, last;
-    words >> number >> lock.kind >> advisory >> access >> lock.process >> place >> lock.first >>
-        last;
+    std::string number, advisory, place, last;
+    words >> number >> lock.kind >> advisory >> lock.access >> lock.process >> place >>
+        lock.first >> last;
     if (!words || lock.kind == "->" || lock.process <= 0)
         return false;
     // EOF, a lock to the end of the file, is kept as -1.
@@ -119,16 +129,27 @@
            users.found.contains(lock.process);
 }
 
+// Whether the lock holds at least one of the bytes from first to last.
+bool covers(const Lock& lock, long first, long last) {
+    return lock.first <= last && (first <= lock.last || lock.last < 0);
+}
+
+// For a lock on library.db-shm.
 void noteCatalogueLock(const Lock& lock, LibraryUser& holder) {
-    const auto holds = [&](long byte) {
-        // A lock from 120 to EOF covers the writer, checkpointer and all reader bytes; one on 123
-        // alone marks only reads.
-        return lock.first <= byte && (byte <= lock.last || lock.last < 0);
-    };
-    holder.writes |= holds(writerByte);
-    holder.checkpoints |= holds(checkpointerByte);
-    for (long byte = firstReaderByte; byte <= lastReaderByte; ++byte)
-        holder.reads |= holds(byte);
+    // A lock from 120 to EOF covers the writer, checkpointer and all reader bytes; one on 123
+    // alone marks only reads.
+    holder.writes |= covers(lock, writerByte, writerByte);
+    holder.checkpoints |= covers(lock, checkpointerByte, checkpointerByte);
+    holder.reads |= covers(lock, firstReaderByte, lastReaderByte);
+}
+
+// For a lock on library.db itself. There is no log, so nobody checkpoints.
+void noteJournalLock(const Lock& lock, LibraryUser& holder) {
+    // A new reader takes a read lock on the pending byte for a moment; only a write lock tells of
+    // a writer.
+    holder.writes |= lock.access == "WRITE" && covers(lock, pendingByte, lastSharedByte);
+    // A writer reads as well, also while it has turned its shared bytes into a write lock.
+    holder.reads |= covers(lock, firstSharedByte, lastSharedByte);
 }
 
 void findLocks(Users& users) {
@@ -137,10 +158,15 @@
         Lock lock;
         if (!readLock(line, lock) || lock.process == getpid())
             continue;
-        // The catalogue's bytes count only as POSIX locks on library.db-shm; each flock on a file
-        // in incoming adds one to files.
+        // The catalogue's bytes count only as POSIX locks; each flock on a file in incoming adds
+        // one to files.
         if (lock.kind == "POSIX" && isOn(lock, users.sharedMemory, users))
             noteCatalogueLock(lock, user(users, lock.process));
+        // With a library.db-shm even an idle connection keeps the shared bytes of library.db
+        // locked, so they tell of reading only where there is none.
+        if (lock.kind == "POSIX" && users.sharedMemory.st_ino == 0 &&
+            isOn(lock, users.catalogue, users))
+            noteJournalLock(lock, user(users, lock.process));
         for (const struct stat& file : users.incoming) {
             if (lock.kind == "FLOCK" && isOn(lock, file, users))
                 ++user(users, lock.process).files;
